The title-decoding code says the same things more than once. The UTF-8 check behind `TitleAsUtf8` repeats the character walk that `WholeUtf8Prefix` already does, and the two differ over which lead bytes they accept without saying so. The Shift-JIS codec call with its success test is written out three times, and the charset test spells out the same search for each of five names. Please state each of these rules once and make the lead-byte difference explicit, so that a later correction cannot miss a copy. Every title must decode exactly as it does today.

There are two UTF-8 walkers here. `WholeUtf8Prefix` works out a character length from the lead byte, returns npos when that length is 0, and returns the position reached when the last character runs past the end. `IsValidUtf8` does the same work with its own variables: it derives `extra`, the number of continuation bytes, tests the end of the text, checks the continuation bytes and moves on. `len` in one is `extra + 1` in the other, so both describe the same step through the text.

Before merging them I have to find where they disagree. The prefix walker takes any byte with `(c >> 5) == 0x6` as a two-byte lead, which covers 0xC0 to 0xDF, and any byte with `(c >> 3) == 0x1E` as a four-byte lead, which covers 0xF0 to 0xF7. `IsValidUtf8` is stricter: it asks for `c >= 0xC2` on two-byte leads and `c <= 0xF4` on four-byte leads. The disagreement is therefore exactly 0xC0, 0xC1 and 0xF5 to 0xF7. Nothing in either function points this out, so a reader could take it for an accident.

The difference affects results, so I cannot simply let one function stand in for the other. Take the two bytes 0xC0 0xAF passed to `TitleAsUtf8`. Today `IsValidUtf8` refuses 0xC0, and the bytes go to the Shift-JIS codec, where they are the half-width katakana ﾀｯ. The prefix walker alone would report 2, the whole length, and `TitleAsUtf8` would return the raw bytes as if they were UTF-8.

Tightening `WholeUtf8Prefix` instead would make the two agree, but it would change `DecodeUtf8`, which trusts that prefix. A page title with such a byte that decodes as UTF-8 today would then be refused or sent to another decoder. A strictness parameter on the walker would keep the results, but it would put a mode switch inside the loop for the sake of a single caller. I prefer to keep the walker as it is and build the strict check on top of it.

The strict check then has two parts. First, `WholeUtf8Prefix(text)` must equal `text.size()`. That one comparison rejects malformed text, because npos equals no real length, and it also rejects a cut last character, because the walker then returns a smaller number. Second, no byte of the text may be 0xC0, 0xC1 or above 0xF4. Scanning all the bytes is safe because continuation bytes lie between 0x80 and 0xBF, so in text that has passed the first part a forbidden byte can only be a lead. This relies on the walker testing continuation bytes with the same 0xC0 mask that `IsValidUtf8` uses, which I confirm before relying on it.

For 0xC0 0xAF, the new check gets 2 from the walker, which matches the size, and then finds 0xC0 and returns false, so the katakana result stays. For the letter A followed by 0xE6 0x97, the first two bytes of a three-byte character, the present code reaches `i` at 1 with `extra` at 2 and returns false because 3 is not below the size of 3. The new code gets 1 from the walker, which differs from 3, and also returns false. The complete character 0xE6 0x97 0xA5 gives 3 against a size of 3, holds no forbidden byte and is accepted both ways. Empty text gives 0 against 0 and stays valid.

The Shift-JIS side has a smaller repetition. `DecodeShiftJis` compares `platform::Cp932ToUtf8` with `platform::CodepageOk` for the whole text and again for the text without its last byte, and `TitleAsUtf8` makes the same comparison a third time. I give that step a name, `DecodeWholeShiftJis`, and use it in all three places. `TitleAsUtf8` must not call `DecodeShiftJis` itself, because the retry without the last byte would turn a refused title into a shortened one.

`NamesShiftJis` is five `ContainsI` calls joined by `||`, and only the name differs between them. A constant array of the five names with `std::any_of` keeps the same names, the same order and the same case-insensitive search, and a further charset alias becomes one more array entry. Both this and the byte scan need `<algorithm>`, which becomes a new include.

The strict check now goes over accepted text twice, once for the structure and once for the forbidden bytes. Titles are short, so I accept that in exchange for having a single walker. I also add a comment beside the lead-byte step in `WholeUtf8Prefix` saying which bytes it lets through and that `IsValidUtf8` rules them out, so that nobody later tightens one function without considering the other.

No signature changes. The helper library passes raw title bytes to `TitleAsUtf8` and cuts the returned text to its own limit, and it keeps getting the same text. Tests should pin the points where the two rules meet: 0xC0 0xAF through `TitleAsUtf8` giving ﾀｯ, a complete three-byte character returned unchanged, and empty input giving empty output. A head for each of the five charset names, some in capitals, would guard the array against a dropped or misspelt entry.

@@ -8,6 +8,8 @@
  * the page's URL.
  */
 #include "records/PageTitleFetch.h"
+
+#include <algorithm>
 
 #include "engine/Fetcher.h"
 #include "engine/UrlModel.h"
@@ -31,6 +33,8 @@
         // The lead byte gives the character's length. A continuation byte or any other lead byte
         // yields 0, which makes the text no UTF-8.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // 0xC0, 0xC1 and 0xF5 to 0xF7 pass as lead bytes here, although no valid UTF-8 holds them;
+        // IsValidUtf8 rules them out.
         if (len == 0) return std::string_view::npos;
         // For example, a 3-byte character starting 2 bytes before the end returns the length up to
         // that character, dropping its cut part instead of failing.
@@ -49,36 +53,36 @@
     return true;
 }
 
-bool DecodeShiftJis(std::string_view raw, std::string& out) {
-    if (platform::Cp932ToUtf8(raw, out) == platform::CodepageOk) return true;
-    // The limit may have cut a two-byte character in half.
-    return !raw.empty() && platform::Cp932ToUtf8(raw.substr(0, raw.size() - 1), out) == platform::CodepageOk;
+// All of `raw` from Shift-JIS, with nothing trimmed; false when the codec refuses it.
+bool DecodeWholeShiftJis(std::string_view raw, std::string& out) {
+    return platform::Cp932ToUtf8(raw, out) == platform::CodepageOk;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-        else if ((c & 0xF0) == 0xE0) extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
-        // For a lead byte this also rejects a character whose continuation bytes run past the end,
-        // since a cut title here is not trimmed.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
+bool DecodeShiftJis(std::string_view raw, std::string& out) {
+    if (DecodeWholeShiftJis(raw, out)) return true;
+    // The limit may have cut a two-byte character in half.
+    return !raw.empty() && DecodeWholeShiftJis(raw.substr(0, raw.size() - 1), out);
 }
 
+// Whether `text` is UTF-8 up to its last byte, by a stricter rule for lead bytes than
+// WholeUtf8Prefix has.
+bool IsValidUtf8(std::string_view text) {
+    // This also rejects a character whose continuation bytes run past the end, since a cut title
+    // here is not trimmed.
+    if (WholeUtf8Prefix(text) != text.size()) return false;
+    // None of these bytes can be a continuation byte, so one found anywhere is a lead byte.
+    return std::none_of(text.begin(), text.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c == 0xC0 || c == 0xC1 || c > 0xF4;
+    });
+}
+
+// The charset names that mean Shift-JIS, searched without regard to case.
+constexpr std::string_view kShiftJisNames[] = {"shift_jis", "shift-jis", "x-sjis", "windows-31j", "cp932"};
+
 bool NamesShiftJis(std::string_view head) {
-    return platform::ContainsI(head, "shift_jis") || platform::ContainsI(head, "shift-jis") ||
-           platform::ContainsI(head, "x-sjis") || platform::ContainsI(head, "windows-31j") ||
-           platform::ContainsI(head, "cp932");
+    return std::any_of(std::begin(kShiftJisNames), std::end(kShiftJisNames),
+                       [head](std::string_view name) { return platform::ContainsI(head, name); });
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
     // check and falls to the Shift-JIS codec.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string utf8;
-    if (platform::Cp932ToUtf8(bytes, utf8) == platform::CodepageOk) return utf8;
+    if (DecodeWholeShiftJis(bytes, utf8)) return utf8;
     return {};
 }
 
